While Compare Setup reads the connected controller, its window shows one fixed sentence until the result arrives. While a service report is read, the status bar shows one fixed message that disappears after 10 seconds. On a slow or poor link, the user cannot tell a reading that advances from one that is stuck.

Show how far each reading has come. The compare window should give the blocks received out of the total and, when only a few are outstanding, say which ones. The status bar should show the report's progress as it is announced. Results, failure messages and dialogs stay as they are.

In CompareSetup, the live branch calls setWaiting once with "Reading the controller's settings..." and then creates the C_M852_SetupSave that does the work. The loop's ticks are connected to OnScanTick, and after that the code listens for the outcome. The service report has the same shape: it connects the collector's outcomes, shows "Service report: reading the controller..." in the status bar and calls start(). In both cases the text is written once and does not follow the reading.

The information is already available, and these two places do not use it. C_M852_SetupSave emits SaveProgress(received, total) at the start of a read and on every new block, and MissingBlocks() names what is still awaited. ReportCollector declares a Progress signal that carries a text. The need is therefore only to connect these signals to the places where the user is already looking. I do not want a progress bar or a new dialog, because setWaiting and the status helper can already show a text.

For the compare, I put the wording in a small function beside the other file-local helpers. With nothing received yet it returns the sentence shown today, so the SaveProgress at the start of the read does not alter the first text. After that it adds the count. When at most three blocks are outstanding it also adds MissingBlocks(). Listing the missing blocks from the beginning would put nearly all twelve into one line, which tells the user little. The last few are the useful ones, because a block that gets no valid reply is what holds a read up.

Two inputs show the difference. With 5 of 12 blocks received, the window today still says "Reading the controller's settings...", and it will say "Reading the controller's settings... 5 of 12 blocks received". With 10 of 12 received and the blocks at 910 and 1252 outstanding, today's text is again the bare sentence. The new text ends in "10 of 12 blocks received, waiting for 910 x 84, 1252 x 3". The limit is inclusive, so 9 of 12 names three blocks and 8 of 12 names none.

The progress must go to the window that belongs to this read. m_compare refers to whichever compare window is the latest, so a read that outlives its window could write a waiting text over a newer comparison. I therefore use the window itself as the context object of the connection and capture it directly. Qt removes the connection when the window is destroyed, so the captured pointer is not used after that. The reader pointer is safe for a similar reason, because the reader is the sender of the signal. I also skip the update when received equals total, since SetupRead then supplies the real content and a waiting text has no place after it.

For the report, I append the collector's text to the existing status message, so the message keeps its familiar beginning. I keep the 10-second lifetime instead of making the message permanent. Each announcement shows the message again for another 10 seconds, and a reading that stops advancing lets it expire, so the status bar does not claim activity indefinitely. The handler checks busy() first, because finishReport releases the collector, and a late announcement must not replace the message about the saved report. The exact wording of the collector's texts still has to be checked for how it reads after the prefix.

The order of the connections matters. SaveProgress is emitted during ReadSetup(), so the new connection has to exist before that call, as the outcome connections already do. The comment there speaks of both signals and has to cover the third one. The comment at the top of the file also needs correcting, because it says a reader is released when it signals. That will hold only for the signal that carries the outcome.

A test should drive a live compare block by block and check the window's text at 0, 5, 9 and 10 received, and then check that the records replace it. Another should close the window in the middle of a read and let further blocks arrive without harm. For the report, a test should check that an announcement appears in the status bar behind the existing prefix, and that the saved message is what remains at the end. An owner that is not a QMainWindow needs no extra handling, because status() already ignores it.

@@ -2,10 +2,10 @@
  * Carries out the File menu's Compare Setup and Service Report commands. Each starts with file
  * dialogs and message boxes, then, when the controller is connected, hands the reading to an
  * object driven by the scan loop's ticks: a C_M852_SetupSave for the compare, a ReportCollector
- * for the report. Their signals come back to lambdas that fill the compare window or call
- * finishReport. Each reader is held in a unique_ptr while it works and is released to deleteLater
- * when it signals, so busy() is true just while m_collector is set. The LinkTally made at
- * construction supplies the exchange counts each report states.
+ * for the report. Their signals come back to lambdas that show how far the reading has come, fill
+ * the compare window or call finishReport. Each reader is held in a unique_ptr while it works and
+ * is released to deleteLater when it signals its outcome, so busy() is true just while m_collector
+ * is set. The LinkTally made at construction supplies the exchange counts each report states.
  */
 #include "report/ReportCommands.h"
 
@@ -53,6 +53,22 @@
 
 // Shared by the compare's two setup-file dialogs and the report's reference-file dialog.
 const QStringList kSetupFilters{QStringLiteral("Setup Data Files (*.sdf)"), QStringLiteral("All Files (*)")};
+
+// What the compare window and the status bar say while the controller is read; progress is appended.
+const QString kReadingSettings{QStringLiteral("Reading the controller's settings...")};
+const QString kReadingReport{QStringLiteral("Service report: reading the controller...")};
+
+// The compare names the outstanding blocks once no more than this many are left.
+constexpr int kNamedBlocks = 3;
+
+// The compare window's text while `read` has `received` of `total` blocks.
+QString readingText(const C_M852_SetupSave& read, int received, int total) {
+    if (received == 0) return kReadingSettings;
+    QString text = kReadingSettings + QStringLiteral(" %1 of %2 blocks received").arg(received).arg(total);
+    if (total - received <= kNamedBlocks)
+        text += QStringLiteral(", waiting for %1").arg(read.MissingBlocks());
+    return text;
+}
 
 }  // namespace
 
@@ -134,9 +150,15 @@
         // own (a save in progress is not disturbed: each object takes only the replies it waits for).
         m_compareB = *b;
         // B is kept in m_compareB because the lambdas below run after this method has returned.
-        window->setWaiting(QStringLiteral("Reading the controller's settings..."));
+        window->setWaiting(kReadingSettings);
         m_liveRead = std::make_unique<C_M852_SetupSave>(manager());
         connect(m_loop, &CScanLoop::ticked, m_liveRead.get(), &C_M852_SetupSave::OnScanTick);
+        // Tied to this read's own window, not to m_compare, which may be a later one by then. The
+        // last block is left to SetupRead, which fills the window.
+        connect(m_liveRead.get(), &C_M852_SetupSave::SaveProgress, window,
+                [window, read = m_liveRead.get()](int received, int total) {
+                    if (received < total) window->setWaiting(readingText(*read, received, total));
+                });
         // m_compare is a QPointer, so a window closed before the reply is skipped; release() hands
         // the reader to deleteLater because it is the sender of the signal being handled.
         connect(m_liveRead.get(), &C_M852_SetupSave::SetupRead, this, [this] {
@@ -149,8 +171,8 @@
                                       reason);
             m_liveRead.release()->deleteLater();
         });
-        // Started only after both signals are connected, so a reply or failure emitted during this
-        // call still reaches them.
+        // Started only after all three signals are connected, so progress, a reply or a failure
+        // emitted during this call still reaches them.
         m_liveRead->ReadSetup();
     }
     window->show();
@@ -225,7 +247,12 @@
     connect(m_collector.get(), &ReportCollector::Finished, this, [this] { finishReport(true, {}); });
     connect(m_collector.get(), &ReportCollector::Failed, this,
             [this](const QString& r) { finishReport(false, r); });
-    status(m_owner, QStringLiteral("Service report: reading the controller..."));
+    // Each announcement shows the message for another 10 seconds, so it expires when the reading
+    // stalls. Once finishReport has released the collector its own messages stand.
+    connect(m_collector.get(), &ReportCollector::Progress, this, [this](const QString& what) {
+        if (busy()) status(m_owner, kReadingReport + QLatin1Char(' ') + what);
+    });
+    status(m_owner, kReadingReport);
     m_collector->start();
 }
 
